The supplier lookup cannot be worked fully from the keyboard. While its panel is open, Esc in the box or the list is passed on and may close the whole window, and Page Up and Page Down in the box do not move the list. Down does not open the panel, and Up on the list's first row leads nowhere.

Esc should close only the panel from the box, the list or its two buttons. Down should open the panel for the typed text without taking a supplier. Page keys should move by a page, and Up on the first row should return to the box. Hiding the panel should put a focus inside it back in the box.

The keys of the box and the grid's view pass through eventFilter, and today it acts on very few of them. In the box it handles Enter, and it handles Up and Down only while the panel is visible and the grid has rows. In the grid's view it handles Enter alone. Every other key falls through to QWidget::eventFilter, which lets the watched widget have it. The user can therefore search and choose by keyboard, but cannot open the list with Down, page through it from the box, leave it with Up or dismiss it with Esc.

Esc is the most awkward case. With the panel open, neither the box nor the view has a rule for it, so the key goes on towards the window. The program has a helper, formkit::closedOnEscape, that closes a window on plain Esc, and report windows probably use it or something like it. Someone who only wants the drop-down gone then loses the report window with its conditions. So Esc has to be consumed while the panel is visible, and must pass as before once the panel is hidden.

Handling only the KeyPress for Esc is not enough. If a window binds Esc as a shortcut, Qt matches the shortcut before the focus widget gets its KeyPress. Qt first sends a ShortcutOverride event, and a widget that accepts it receives the key as an ordinary press. The filter therefore accepts that event for plain Esc while the panel is visible, and hides the panel only on the KeyPress that follows. Hiding it already on the ShortcutOverride would be wrong, because the KeyPress would then find the panel hidden and go on to the window.

I restrict this to Esc without modifiers, which matches what closedOnEscape describes, so combinations such as Shift+Esc go where they go now. The check is the first thing in eventFilter, because the present early return drops everything that is not a KeyPress. It also applies to whichever watched widget the event came from. For that reason I let the filter watch m_choose and m_cancel as well, since the focus can rest on either of them. Their other keys reach the final QWidget::eventFilter call, so Enter on a button still works as the button defines it.

Dismissing the panel raises the question of where the focus goes. hidePanel only hides the frame, so if the focus is in the list or on a button, Qt has to move it to some other widget in the tab order. The user wants to be back in the box, ready to type. I put this into hidePanel rather than into the Esc branch, because the 取消 button probably ends in the same function and should behave the same way.

hidePanel is public, however, so it must not take the focus from an unrelated control. It moves the focus only when the window's focus widget lies inside m_panel. I ask m_host->window() for that widget instead of the application, because a window remembers its focus widget even while it is not active. isAncestorOf accepts a null pointer and returns false for it, so a window without a focus widget needs no separate test. The focus moves before the panel hides, so Qt never has to choose a successor.

Down in the box with the panel hidden currently fails the isVisible test and does nothing in the lookup. The natural meaning is to open the list for the text already there. I do not reuse enterInBox for it, because that function serves Enter, and Enter takes a single hit at once. Opening a list should not choose a supplier or send queryRequested. The new branch therefore runs search with the trimmed text and then showPanel, whatever the number of hits. With an empty box this lists every supplier in use.

For paging I replace the Up/Down test with a small function, rowStep, that turns a key into a signed number of rows and gives 0 for any other key. A page is the viewport's height divided by the row height, held to at least 1 so that a very low list still moves. The row height is also held to at least 1, so the division is always safe. A fixed page such as ten rows would be simpler, but DataGrid lets the row height change, so a constant would soon disagree with what is on screen.

Take a list of 50 rows with a viewport 180 pixels high and rows of 22 pixels, so a page is 8 rows. With row 0 current, Page Down in the box now leaves row 0 current; with the new rule it gives row 8. From row 47 the sum is 55, and the clamp holds it at 49. Page Up from row 3 gives -5, which becomes 0. The arrows still move by 1 and stop at both ends. With no current row, at -1, an arrow still leads to row 0, while Page Down leads to row 7, the last row of the first page.

Up in the list on row 0 has nowhere to go today, so the way back to the box needs the mouse or Tab. I give the focus back to the box when currentRow is 0 or below, which also covers an empty list at -1. On any lower row, Up stays with the view. I leave Page Up in the view alone, since the table already pages by itself and a jump to the top should not also leave the list.

The new code uses std::max, and the clamp in the filter already needs the same standard header, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file says that eventFilter watches both the box and the view. That stops being complete once the buttons are watched, so it has to be brought up to date together with the comment on the clamp.

A test should press Esc in the box, in the view and on each button with the panel open, and check that the panel is hidden, the box has the focus and the host is still open. A second Esc should then reach the host. It should press Down on a text with exactly one hit and check that the panel shows and queryRequested is not sent. It should also check Page Down and Page Up at both ends of a list longer than one page, and Up in the view from row 1 and from row 0. Finally, hidePanel called while another control has the focus must leave that focus where it is.

@@ -3,7 +3,9 @@
  * queryRequested. Every lookup runs through search, which refills the panel's grid and returns the
  * number of hits; that number decides whether the supplier is taken at once or the panel is shown.
  * Every choice ends in chooseCurrent, which writes the name into the box before the signal goes
- * out. Keys reach this logic through eventFilter, which watches both the box and the grid's view.
+ * out. Keys reach this logic through eventFilter, which watches the box, the grid's view and the
+ * panel's two buttons. In the box, Down opens the panel, and the arrows and page keys then move the
+ * list's current row while the focus stays in the box. Esc closes an open panel and nothing else.
  */
 #include "docservices/reports/SupplierLookup.h"
 
@@ -22,10 +24,48 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace reports {
 
 using grid::Column;
+
+namespace {
+
+// The whole rows that fit the list's height, at least 1 so that a page key always moves.
+int pageRows(const grid::DataGrid* list)
+{
+    return std::max(1, list->view()->viewport()->height() / std::max(1, list->rowHeight()));
+}
+
+// How many rows key moves the list's current row, negative upwards; 0 for a key that does not
+// move it.
+int rowStep(int key, const grid::DataGrid* list)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(list);
+    case Qt::Key_PageDown:
+        return pageRows(list);
+    default:
+        return 0;
+    }
+}
+
+// Esc without modifiers, as the key itself or as the question Qt asks before it tries shortcuts.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 SupplierLookup::SupplierLookup(QWidget* host, const Names& names) : QWidget(host), m_host(host)
 {
@@ -57,6 +97,9 @@
     // exist. The view is watched rather than the grid, as it is the widget given the focus.
     m_box->installEventFilter(this);
     m_grid->view()->installEventFilter(this);
+    // The buttons are watched for Esc only, so that it closes the panel from there too.
+    m_choose->installEventFilter(this);
+    m_cancel->installEventFilter(this);
 }
 
 QString SupplierLookup::filterValue() const
@@ -91,6 +134,10 @@
 
 void SupplierLookup::hidePanel()
 {
+    // A focus inside the panel goes back to the box, before hiding makes Qt pass it to some other
+    // widget. A focus elsewhere in the window is left alone.
+    if (m_panel->isAncestorOf(m_host->window()->focusWidget()))
+        m_box->setFocus(Qt::OtherFocusReason);
     m_panel->hide();
 }
 
@@ -144,6 +191,14 @@
 
 bool SupplierLookup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (isPlainEscape(event) && m_panel->isVisible()) {
+        // Accepting the ShortcutOverride keeps an Esc shortcut of the window from firing; the key
+        // then arrives as a KeyPress, and only that one hides the panel.
+        if (event->type() == QEvent::KeyPress)
+            hidePanel();
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -155,14 +210,26 @@
             // it does not travel on to the window.
             return true;
         }
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_panel->isVisible() && m_grid->rowCount() > 0) {
-            const int row = m_grid->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+        if (key == Qt::Key_Down && !m_panel->isVisible()) {
+            // Unlike Enter, Down only opens the list: a single hit is shown, not taken.
+            search(m_box->text().trimmed());
+            showPanel();
+            return true;
+        }
+        const int step = rowStep(key, m_grid);
+        if (step != 0 && m_panel->isVisible() && m_grid->rowCount() > 0) {
+            const int row = m_grid->currentRow() + step;
             // The clamp stops at both ends instead of wrapping: with 5 rows, Down on row 4 gives 5
-            // and is held at 4. With no current row, at -1, either arrow leads to row 0. The row
-            // count tested above keeps the upper limit from falling below 0.
+            // and is held at 4, as is a page that reaches further. With no current row, at -1,
+            // either arrow leads to row 0. The row count tested above keeps the upper limit from
+            // falling below 0.
             m_grid->setCurrentRow(std::clamp(row, 0, m_grid->rowCount() - 1));
             return true;
         }
+    } else if (watched == m_grid->view() && key == Qt::Key_Up && m_grid->currentRow() <= 0) {
+        // Up from the first row, or in an empty list, leads back to the box above.
+        m_box->setFocus(Qt::OtherFocusReason);
+        return true;
     } else if (watched == m_grid->view() && enter) {
         // Consumed here as well, so that the view does not also act on Enter after the supplier is
         // taken.
